"value for label" deep-copies every value it finds into its result, although the unpacked items it reads are its own and are thrown away when the work ends. When the values under the label are long texts, big lists or nested records, most of the collecting time and a second copy of that data go to waste, in the flat and the recursive mode alike. Collecting a value should not duplicate it unless the result really holds it twice, as with a hit inside another hit. Results, their order, the missing value placeholders and the error for a non-record item must stay as they are.

The command unpacks its inRecords argument into the local list records, walks that list and builds out. In flat mode it looks the label up in each record and pushes *v, which is a copy. In recursive mode LookForKey takes its value by const reference and pushes *hit, which is also a copy. Once out is handed to ResumeWithValue, nothing reads records again, so it is destroyed with all the values that were just copied from it.

The price of a copy depends on what the value holds. A Value is a variant that stores a text, a List or a Record directly, so copying a list copies every element, and copying a record copies every key and value below it. For small integers this hardly matters. For a label that holds a long text or a list of thousands of items, the copy is most of the work in the collecting loop, and both versions are in memory until the lambda returns.

UnpackItems returns a List by value, so records belongs to this piece of work alone, and taking values out of it cannot disturb the argument stored on the command. A pass-through descriptor sits behind a shared pointer, and moving that pointer out of our own list leaves any other holder untouched. The flat mode therefore needs very little: iterate by non-const reference and move *v into out. The conditional with Value::MissingValue() still yields a Value, built by a move when the label is present.

The recursive mode needs more care, because a hit is both a result and something still to be searched. Take the label a and the item {a:{a:5}, b:{a:2}}. The expected list is {a:5}, then 5, then 2. If I move {a:5} out as soon as it is found, the loop reaches an emptied record and the 5 is lost. If I search {a:5} first and let that search move the 5 away, the outer result is damaged instead. Any hit inside another hit appears in the result at least twice, within the outer hit and by itself, so that inner value really has to be copied.

That gives a clear division. LookForKey stays as the const, copying search and serves the inside of a hit, where the compiler then guarantees that nothing is taken away. A second function, TakeForKey, walks the parts that are not inside any hit and moves what it finds. I considered one function with a flag saying whether the value is already part of the result, but it would need mutable access everywhere, and a wrong flag would silently corrupt output. Two short walks with different constness seem safer to me, at the cost of repeating the traversal.

Order is the remaining problem, since the hit must come before the values found below it but can be moved only after it has been searched. TakeForKey therefore pushes a missing value to hold the position, runs the loop, and then moves the hit into that position. The position has to be an index, because found may reallocate while the nested searches append to it. Searching the hit in its final place inside found would run into the same reallocation, with references left dangling in the middle of the walk.

On the example, the present code copies {a:5}, then 5, then 2. With TakeForKey, position 0 is held, LookForKey searches the hit and copies 5 into position 1, and TakeForKey enters b and moves 2 into position 2. Finally {a:5} is moved into position 0. The list is the same, and the only remaining copy is the 5 that the result holds twice. In flat mode, the label a on {a:1} and {b:2} still gives 1 and missing value.

The loop recognises the hit by comparing addresses, &e.value == hit, rather than by comparing the label again. This is cheaper, and it ties the copying search to exactly the value that will be moved afterwards. The loop adds and removes no entries, so hit stays valid until the final move. A hit that is neither a record nor a list is skipped by the loop and simply moved at the end.

The failure path in flat mode is safe too. WrongKind(item, "record") reads the item that failed, and nothing has been taken from that item, because the check comes before the lookup. Earlier records may already have given up their values, but out is discarded in that case and nobody looks at records again. In recursive mode a plain number still matches neither branch and gives an empty list.

Tests should pin down results rather than speed. The most valuable case is a hit nested in a hit, checking that the outer value is still complete and comes first, ideally three levels deep so that LookForKey recurses as well. Beside it I would want hits inside lists, a record with one hit and one sibling that contains another, and enough hits in one item to make found grow several times. For flat mode, a long text or list under the label, a missing label and a non-record after a valid record cover the branches.

@@ -2,7 +2,11 @@
  * Collects what a list of items holds under one label, in a flat or a recursive mode. Both modes
  * give one output element for each input item, in input order, so callers can pair them by
  * position. The flat mode reads records directly and refuses other items; the recursive mode hands
- * each item to LookForKey, which fills a list of its own for that item.
+ * each item to TakeForKey, which fills a list of its own for that item.
+ *
+ * The unpacked items belong to the command and are dropped when it ends, so the values found are
+ * moved out of them. Only a value found inside another found value is copied, because the output
+ * holds it twice.
  */
 #include "commands/records/record_support.h"
 #include "scripting/dictionary.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // lookForKey:inObject:addingTo: — the value found at one level comes before the values
-// found below it; a found record or list is searched in turn.
+// found below it; a found record or list is searched in turn. This form leaves v as it is and
+// copies each hit: it searches values that are themselves part of the output.
 void LookForKey(const RecordKey& label, const Value& v, List* found) {
   // Depth-first search that appends to found. Looking for a in {a:{a:5}, b:{a:2}} gives {a:5},
   // then 5, then 2: the hit is added first, and the loop then enters that same value. The
@@ -36,6 +41,33 @@
   }
 }
 
+// The same search, with the same hits in the same order, through a value nobody needs afterwards:
+// a hit is moved out of v instead of copied. What lies inside a hit goes to LookForKey, so that
+// the hit is still whole when it is moved.
+void TakeForKey(const RecordKey& label, Value* v, List* found) {
+  if (v->is_record()) {
+    Record& r = v->record();
+    Value* hit = r.Find(label);
+    // The hit comes before the values found inside it but can be moved only after they are
+    // collected, so a placeholder holds its position. The position is an index because found
+    // may reallocate as it grows.
+    const size_t position = found->size();
+    if (hit) found->push_back(Value::MissingValue());
+    for (RecordEntry& e : r.mutable_entries()) {
+      if (!e.value.is_record() && !e.value.is_list()) continue;
+      if (&e.value == hit) {
+        LookForKey(label, e.value, found);
+      } else {
+        TakeForKey(label, &e.value, found);
+      }
+    }
+    if (hit) (*found)[position] = std::move(*hit);
+  } else if (v->is_list()) {
+    for (Value& item : v->list())
+      if (item.is_record() || item.is_list()) TakeForKey(label, &item, found);
+  }
+}
+
 // Gets one label's value from every record of a list, optionally searching at any depth.
 class ValueForLabel : public Command {
  public:
@@ -50,18 +82,19 @@
     const Value* d = direct_parameter();
     RecordKey label(d && d->is_text() ? d->text() : std::u16string());
     const Value* in = argument("inRecords");
+    // This list is the work's own, so the loop below may move values out of it.
     List records = in ? UnpackItems(*in) : List{};
     const Value* rec = argument(kArgDoRecursion);
     // An absent argument means the flat mode.
     bool deep = rec && rec->truth();
     List out;
     out.reserve(records.size());
-    for (const Value& item : records) {
+    for (Value& item : records) {
       // This branch precedes the record check, so any kind of item is accepted here. A plain
       // number gives an empty list, which keeps its place in the output.
       if (deep) {
         List found;
-        LookForKey(label, item, &found);
+        TakeForKey(label, &item, &found);
         out.push_back(Value::ListOf(std::move(found)));
         continue;
       }
@@ -70,10 +103,10 @@
         Fail(WrongKind(item, "record"));
         return;
       }
-      const Value* v = item.record().Find(label);
+      Value* v = item.record().Find(label);
       // The placeholder keeps positions aligned: label a on {a:1} and {b:2} gives 1 and missing
       // value, where the recursive mode gives {1} and {}.
-      out.push_back(v ? *v : Value::MissingValue());
+      out.push_back(v ? std::move(*v) : Value::MissingValue());
     }
     ResumeWithValue(Value::ListOf(std::move(out)));
   });
